The download tests do not check that a playlist or channel video keeps its collection title, track number and file name when it is resumed after a restart. Add that case, so that a resumed video cannot silently lose its place in the collection.

`Runs` stands in for the pipeline, and its waiting run counts the start in `started_` and then blocks until it is released or cancelled. Its private members record start counts, released ids and prepared failures, but not the `DownloadRequest` that the run received. A test can therefore see that a job ran a second time, but not what that second run was asked to do. This matters for collection videos, because `CollectionPlace` supplies an album, a track and a file stem, and `UnfinishedJob` has fields for the same three values so that they can outlive the program.

I let `Runs` keep the request of each waiting run and return a copy through `LastRequest`. Reading the store's record after the restart would be simpler, but it would only prove that the values were saved. It would miss a loss between the record and the request, and the request is what decides the finished file. Wrapping the runner inside one test would also work, but the stand-in already owns the mutex and the per-job bookkeeping, so the request belongs there.

The request is stored in the same locked section that increments `started_`, before the waiters are notified. Once `WaitStarted(id, 2)` returns true, `LastRequest` therefore gives the second run's request and not the first one's. A run that ends through a prepared failure does not reach this section, so the comment on `LastRequest` limits it to runs that waited for their release.

The new test starts a video with track 7 and stem "07 - Clip", closes the `App` while the run waits, starts another `App` and resumes the same id. If the resumed request carried track 0 and an empty stem, the present `Runs` would still just count a second start. With the new checks, 0 against 7 fails, and so do a lost album and a lost stem. I expect the test to pass as the program stands, because the queue entry and the stored record both have these fields, though the copying between them is my inference.

@@ -68,6 +68,7 @@
       {
         std::unique_lock lk(mu_);
         ++started_[req.job_id];
+        requests_[req.job_id] = req;
         cv_.notify_all();
         cv_.wait(lk, [&] { return released_.count(req.job_id) > 0 || ctx.Done(); });
         if (ctx.Done()) return;
@@ -94,9 +95,16 @@
     cv_.notify_all();
   }
 
+  // What job `id` was asked for in its latest run that waited for its release.
+  DownloadRequest LastRequest(const std::string& id) {
+    std::lock_guard lk(mu_);
+    return requests_[id];
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::map<std::string, DownloadRequest> requests_;
   std::map<std::string, int> started_;
   std::set<std::string> released_;
   std::map<std::string, Error> failures_;
@@ -267,6 +275,23 @@
   EXPECT_TRUE(ListDownloads(*app_).empty());
 }
 
+TEST_F(DownloadsTest, ACollectionVideoKeepsItsPlaceAcrossARestart) {
+  const CollectionPlace place{.album = "Плейлист", .track = 7, .file_stem = "07 - Clip"};
+  auto id = StartDownloadTo(*app_, "https://ok.ru/video/1", "v720", "Видео 1", "", "ok", "", place);
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(runs_.WaitStarted(*id));
+  app_.reset();
+  app_ = std::make_unique<App>();
+  app_->SetRunner(runs_.runner());
+  app_->Startup(after_restart_);
+  ASSERT_TRUE(ResumeDownload(*app_, *id).ok());
+  ASSERT_TRUE(runs_.WaitStarted(*id, 2));
+  const DownloadRequest resumed = runs_.LastRequest(*id);
+  EXPECT_EQ(resumed.album, place.album);
+  EXPECT_EQ(resumed.track, place.track);
+  EXPECT_EQ(resumed.file_stem, place.file_stem);
+}
+
 // The network gone for good keeps the job with its pieces, interrupted, to
 // go on from them; any other failure ends it and leaves nothing.
 TEST_F(DownloadsTest, ALostLinkInterruptsTheJobAndKeepsItsPieces) {
